The column block tests check Undo after typing, deleting, overwriting, dragging and splitting tabs, but Redo is called only after a plain column paste. A Redo that put a block's text back wrongly, or lost the block for the next Undo, would go unnoticed. Extend the column block tests so that these edits are also redone and undone again, including after a tab width change. Add cases for redoing a run of block commands one at a time, for an edit made after Undo, and for Redo after the caret, selection mode and tab width have changed. Keep the existing checks.

Every block edit touches several lines at once, so its undo step carries more than that of a plain keystroke. The tests in these places take that seriously in one direction: they run a command over a block, call `Undo`, and compare the text and often `SelText`. The other direction is nearly absent. Among the places I want to change, only the loop over the paste cases calls `Redo`, and it stops right after comparing the text.

That leaves a real hole. If `Redo` re-applied only one line of a typed block, or re-applied a tab split at the wrong character, the tests for typing, overwriting, dragging and tab splitting would all still pass. The same holds if `Redo` brought the text back but left an undo step that no longer restored the block. The second failure needs a further `Undo` after the `Redo`, which even the paste loop does not make today.

The pattern I need is the same nearly everywhere: undo a number of commands, redo them, and undo them again. I put it in one helper next to `SelectColumn`. `ExpectUndoAndRedo` takes the model, the number of commands, the text before them and a name for the failure message. It reads the current text itself as the text that `Redo` has to give, so a caller cannot pass a wrong one, and in every place but one the caller's own comparison has already pinned that text.

The helper also looks at `CanRedo`. After the undo run there must be something to redo exactly when at least one command was run, and after the redo run there must be nothing left. The count of zero matters because some of the tab cases have an empty key string and run no command. For these the helper makes no calls, and the text must simply equal the original.

Several tests compare `SelText` right after `Undo`. If I simply replaced that `Undo` with the helper, the comparison would run after the second `Undo` and the first one would lose its check. So the helper remembers `SelText` after the first undo run and requires the same after the second. The existing comparison that follows then covers both, and nothing is loosened.

An alternative is to record the text after each key in the table of tab cases and to step through those texts. I decide against it there. Some of those cases type two characters in a row at a column caret, and `eoGroupUndo` is an option by which one undo takes back a run of typed characters. The present loop only relies on the total number of `Undo` calls being enough, and the helper keeps to that.

Stepping is still worth having, so I do it where the separate steps are already pinned. In the typing test three `Undo` calls after typing X, typing Y, Backspace and Delete give the text after X, so X and Y are separate steps. Four `Redo` calls must therefore give first "aXdef\r\naX\r\nmXpqr\r\n", then the text with XY, then the X text again, and finally "aXef\r\naX\r\nmXqr\r\n". After that `CanRedo` is false, and four `Undo` calls bring back the block, which the rest of the test goes on to delete.

A new test makes this stepping general with a small table: typing, deleting, cutting, pasting over the block, and padding a short line. Each step carries its expected text. After the whole run has gone back and forth once, the test redoes one command, undoes it and redoes it again before moving on. Going back in the middle of a run is where a list that moves items between undo and redo would most plausibly get out of order.

Take the deleting case on "abcdef", "ghijkl", "mnopqr" with the block from column 2 to column 4. Delete removes the block and leaves "adef", "gjkl", "mpqr". A second Delete acts on the column caret and gives "aef", "gkl", "mqr", and Backspace then gives "ef", "kl", "qr". The comparable deletions in the typing test are currently never redone. With the new table each of these three texts has to come back from `Redo`, and the original three lines from `Undo`.

The second example has a tab. With tab width 4, the lines "\tAB" and "abcdef" and a block from {2, 1} to {2, 2}, typing Q gives " QAB" and "aQef", because the left edge cuts the tab. After `Undo`, the new test sets normal selection mode, tab width 8 and the caret at {1, 1}, and only then calls `Redo`. The result must again be " QAB" and "aQef". An implementation that recomputed the block from the current caret or tab width would fail here, while an undo item that stores a start position and the replaced text should pass.

The tab width matters in two existing tests as well. One deletes a block under width 4, switches to 8 and undoes; the other types over a block under width 6 and undoes under a new width. Both now redo and undo under the new width before their remaining checks run. In the second test I keep the `ASSERT_EQ` on the text after the helper, since the column comparisons that follow make no sense on a different text.

An edit made after `Undo` has to drop what could be redone; otherwise a later `Redo` would apply positions to a text that no longer fits them. `PushUndoItem` is documented to do this. The new test types X and Y over a block, undoes Y, types Z and expects "aXZdef" and "gXZjkl" with `CanRedo` false. The two remaining steps then go through the helper, and the block's text "bc" and "hi" must be selected at the end.

For dragging, the move and the copy are each described as one undoable edit, so one `Undo` and one `Redo` must suffice for both. The present test undoes the move but not the copy, so the copy gains both checks. Pasting a block over a normal selection also goes through the helper, because there the removal of the selection and the insertion of the block have to be redone together.

I leave the caret position after `Redo` out of these checks. The undo item has fields for the caret and selection after a change, but it stores no selection mode for that moment, so how a column caret comes back after `Redo` still has to be checked before a test fixes it. The text, the selection after `Undo` and `CanRedo` are clear from the interface and the present checks, and they are enough to catch the failures described above.

@@ -8,6 +8,27 @@
 void SelectColumn(TSynEditModel& m, TBufferCoord from, TBufferCoord to) {
     m.SetSelectionMode(TSynSelectionMode::smColumn);
     m.SetCaretAndSelection(to, from, to);
+}
+
+// Takes the last commands back, makes them again and takes them back once more: Undo gives the text before them and
+// the same selection both times, Redo the text they had made, and nothing is left to redo behind the last of them.
+// The model is left as it was before the commands.
+void ExpectUndoAndRedo(TSynEditModel& m, int commands, const std::string& before, const char* name) {
+    const std::string after = m.Text();
+    const auto undoAll = [&] {
+        for (int i = 0; i < commands; ++i)
+            m.Undo();
+        EXPECT_EQ(m.Text(), before) << name;
+        EXPECT_EQ(m.CanRedo(), commands > 0) << name;
+    };
+    undoAll();
+    const std::string selected = m.SelText();
+    for (int i = 0; i < commands; ++i)
+        m.Redo();
+    EXPECT_EQ(m.Text(), after) << name;
+    EXPECT_FALSE(m.CanRedo()) << name;
+    undoAll();
+    EXPECT_EQ(m.SelText(), selected) << name;
 }
 
 } // namespace
@@ -52,8 +73,13 @@
         m.Undo(); // the whole block is one edit
         EXPECT_EQ(m.Text(), before) << c.name;
         EXPECT_EQ(m.CaretXY(), c.caret) << c.name;
+        EXPECT_TRUE(m.CanRedo()) << c.name;
         m.Redo();
         EXPECT_EQ(m.Text(), c.expected) << c.name;
+        EXPECT_FALSE(m.CanRedo()) << c.name;
+        m.Undo(); // what Redo made is one edit again
+        EXPECT_EQ(m.Text(), before) << c.name;
+        EXPECT_EQ(m.CaretXY(), c.caret) << c.name;
     }
 }
 
@@ -73,8 +99,7 @@
     m.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
     m.PasteFromClipboard();
     EXPECT_EQ(m.Text(), "XYtwo\r\nZWthree four\r\n");
-    m.Undo();
-    EXPECT_EQ(m.Text(), "one two\r\nthree four\r\n");
+    ExpectUndoAndRedo(m, 1, "one two\r\nthree four\r\n", "a block over a normal selection");
     EXPECT_EQ(m.SelText(), "one ");
     // Plain text on the clipboard pastes as before.
     clipboard.SetText("p\nq", false);
@@ -113,6 +138,23 @@
     m.Undo();
     EXPECT_EQ(m.Text(), "abcdef\r\nab\r\nmnopqr\r\n");
     EXPECT_EQ(m.SelText(), "bc\r\nb\r\nno");
+    // Redo makes the four commands again one by one; Undo then comes back to the block.
+    const std::vector<std::string> redone = {
+        "aXdef\r\naX\r\nmXpqr\r\n",
+        "aXYdef\r\naXY\r\nmXYpqr\r\n",
+        "aXdef\r\naX\r\nmXpqr\r\n",
+        "aXef\r\naX\r\nmXqr\r\n",
+    };
+    for (const auto& text : redone) {
+        EXPECT_TRUE(m.CanRedo());
+        m.Redo();
+        EXPECT_EQ(m.Text(), text);
+    }
+    EXPECT_FALSE(m.CanRedo());
+    for (size_t i = 0; i < redone.size(); ++i)
+        m.Undo();
+    EXPECT_EQ(m.Text(), "abcdef\r\nab\r\nmnopqr\r\n");
+    EXPECT_EQ(m.SelText(), "bc\r\nb\r\nno");
     // Deleting a block leaves a column caret at its left edge.
     m.ExecuteCommand(ecDeleteLastChar);
     EXPECT_EQ(m.Text(), "adef\r\na\r\nmpqr\r\n");
@@ -143,6 +185,7 @@
     m.SetInsertMode(false);
     m.ExecuteCommand(ecChar, 'Z');
     EXPECT_EQ(m.Text(), "aZc\r\naZc\r\n");
+    ExpectUndoAndRedo(m, 1, "abc\r\nabc\r\n", "overwrite");
 }
 
 TEST(ColumnBlock, DraggingABlockMovesItAsABlock) {
@@ -152,11 +195,115 @@
     ASSERT_TRUE(m.MoveSelectionTo({6, 1}, false)); // to the right of the block on its own line
     EXPECT_EQ(m.Text(), "adebcf\r\ngjkhil\r\nmpqnor\r\n");
     EXPECT_EQ(m.SelText(), "bc\r\nhi\r\nno");
-    m.Undo();
-    EXPECT_EQ(m.Text(), "abcdef\r\nghijkl\r\nmnopqr\r\n");
+    const std::string original = "abcdef\r\nghijkl\r\nmnopqr\r\n";
+    ExpectUndoAndRedo(m, 1, original, "move"); // taking out and putting in are one edit
     SelectColumn(m, {5, 1}, {7, 2});
     ASSERT_TRUE(m.MoveSelectionTo({1, 2}, true)); // a copy below and to the left
     EXPECT_EQ(m.Text(), "abcdef\r\nefghijkl\r\nklmnopqr\r\n");
+    ExpectUndoAndRedo(m, 1, original, "copy");
+}
+
+// A run of commands over a block is taken back and made again one command at a time, also when Undo and Redo take
+// turns in the middle of the run.
+TEST(ColumnBlock, RedoWalksTheCommandsOfABlockOneByOne) {
+    TMemoryClipboard clipboard;
+    struct TStep {
+        int command;
+        char32_t ch;
+        const char* text; // after the command
+    };
+    const std::string plain = "abcdef\nghijkl\nmnopqr";
+    struct {
+        const char* name;
+        std::string text;
+        TBufferCoord from, to;
+        std::vector<TStep> steps;
+    } cases[] = {
+        {"typing",
+         plain,
+         {2, 1},
+         {4, 3},
+         {{ecChar, 'X', "aXdef\r\ngXjkl\r\nmXpqr\r\n"}, {ecChar, 'Y', "aXYdef\r\ngXYjkl\r\nmXYpqr\r\n"}}},
+        {"deleting",
+         plain,
+         {2, 1},
+         {4, 3},
+         {{ecDeleteChar, 0, "adef\r\ngjkl\r\nmpqr\r\n"},
+          {ecDeleteChar, 0, "aef\r\ngkl\r\nmqr\r\n"},
+          {ecDeleteLastChar, 0, "ef\r\nkl\r\nqr\r\n"}}},
+        {"cutting", plain, {2, 1}, {4, 3}, {{ecCut, 0, "adef\r\ngjkl\r\nmpqr\r\n"}}},
+        {"pasting over the block", plain, {2, 1}, {4, 3}, {{ecPaste, 0, "aXYdef\r\ngZWjkl\r\nmUVpqr\r\n"}}},
+        {"padding a short line",
+         "abcd\n\nabcd",
+         {3, 1},
+         {3, 3},
+         {{ecChar, '|', "ab|cd\r\n  |\r\nab|cd\r\n"}, {ecDeleteLastChar, 0, "abcd\r\n  \r\nabcd\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.SetText("XY\nZW\nUV", true);
+        TSynEditModel m;
+        m.SetClipboard(&clipboard);
+        m.SetText(c.text);
+        const std::string original = m.Text();
+        SelectColumn(m, c.from, c.to);
+        const std::string selected = m.SelText();
+        for (const auto& step : c.steps) {
+            m.ExecuteCommand(step.command, step.ch);
+            EXPECT_EQ(m.Text(), step.text);
+        }
+        ExpectUndoAndRedo(m, static_cast<int>(c.steps.size()), original, c.name);
+        EXPECT_EQ(m.SelText(), selected);
+        std::string previous = original;
+        for (const auto& step : c.steps) {
+            EXPECT_TRUE(m.CanRedo());
+            m.Redo();
+            EXPECT_EQ(m.Text(), step.text);
+            m.Undo();
+            EXPECT_EQ(m.Text(), previous);
+            m.Redo();
+            EXPECT_EQ(m.Text(), step.text);
+            previous = step.text;
+        }
+        EXPECT_FALSE(m.CanRedo());
+    }
+}
+
+// An edit of a block made after Undo takes the place of what Redo could have made again.
+TEST(ColumnBlock, AnEditAfterUndoEndsRedo) {
+    TSynEditModel m;
+    m.SetText("abcdef\nghijkl");
+    SelectColumn(m, {2, 1}, {4, 2});
+    m.ExecuteCommand(ecChar, 'X');
+    m.ExecuteCommand(ecChar, 'Y');
+    m.Undo();
+    EXPECT_EQ(m.Text(), "aXdef\r\ngXjkl\r\n");
+    EXPECT_TRUE(m.CanRedo());
+    m.ExecuteCommand(ecChar, 'Z'); // Undo gave the column caret back
+    EXPECT_EQ(m.Text(), "aXZdef\r\ngXZjkl\r\n");
+    EXPECT_FALSE(m.CanRedo());
+    ExpectUndoAndRedo(m, 2, "abcdef\r\nghijkl\r\n", "X and Z");
+    EXPECT_EQ(m.SelText(), "bc\r\nhi");
+}
+
+// Redo changes the characters the command changed, wherever the caret went since and whatever the selection mode and
+// the tab width are now.
+TEST(ColumnBlock, RedoKeepsToThePlaceOfTheEdit) {
+    TSynEditModel m;
+    m.SetTabWidth(4);
+    m.SetText("\tAB\nabcdef");
+    SelectColumn(m, {2, 1}, {2, 2}); // the left edge cuts the tab
+    m.ExecuteCommand(ecChar, 'Q');
+    EXPECT_EQ(m.Text(), " QAB\r\naQef\r\n");
+    m.Undo();
+    EXPECT_EQ(m.Text(), "\tAB\r\nabcdef\r\n");
+    m.SetSelectionMode(TSynSelectionMode::smNormal);
+    m.SetTabWidth(8);
+    m.SetCaretXY({1, 1});
+    m.Redo();
+    EXPECT_EQ(m.Text(), " QAB\r\naQef\r\n");
+    m.Undo();
+    EXPECT_EQ(m.Text(), "\tAB\r\nabcdef\r\n");
 }
 
 TEST(DragDrop, DecisionsOfPressMoveAndDrop) {
@@ -297,10 +444,8 @@
             }
         }
         EXPECT_EQ(m.Text(), c.expected) << c.name;
-        // Each command is one undo step, and the blanks go back into their tab.
-        for (int i = 0; i < commands; ++i)
-            m.Undo();
-        EXPECT_EQ(m.Text(), original) << c.name;
+        // Each command is one undo step, and the blanks go back into their tab; Redo splits it again.
+        ExpectUndoAndRedo(m, commands, original, c.name);
     }
     // A column paste at a plain caret splits a tab that a later line has at the block's column.
     TSynEditModel m;
@@ -375,11 +520,12 @@
         m.SetCaretXY(c.caret);
         for (int key : c.keys)
             m.ExecuteCommand(key);
+        const std::string original = m.Text();
         EXPECT_EQ(m.SelText(), c.selected);
         m.ExecuteCommand(ecDeleteChar);
         EXPECT_EQ(m.Text(), c.afterDelete);
-        // Undo gives the block back as it was.
-        m.Undo();
+        // Undo gives the block back as it was, after a Redo too.
+        ExpectUndoAndRedo(m, 1, original, c.what);
         EXPECT_EQ(m.SelText(), c.selected);
         m.ExecuteCommand(ecDeleteChar);
         EXPECT_EQ(m.Text(), c.afterDelete);
@@ -409,8 +555,7 @@
     // Deleted as the block it is, and given back by Undo.
     m.ExecuteCommand(ecDeleteChar);
     EXPECT_EQ(m.Text(), "   abc\r\nabcdefgh\r\n");
-    m.Undo();
-    EXPECT_EQ(m.Text(), "\tabc\r\nabcdefgh\r\n");
+    ExpectUndoAndRedo(m, 1, "\tabc\r\nabcdefgh\r\n", "a block inside one tab");
     EXPECT_EQ(m.SelText(), " ");
     // Back at the anchor's column, nothing is selected.
     m.ExecuteCommand(ecSelLeft);
@@ -438,8 +583,8 @@
     m.ExecuteCommand(ecDeleteChar);
     EXPECT_EQ(m.Text(), "\tbcd\r\n\t   x\r\n");
     m.SetTabWidth(8);
-    m.Undo();
-    EXPECT_EQ(m.Text(), "\tabcd\r\n\t\tx\r\n");
+    // Redo under the new width makes the blanks that the old width gave.
+    ExpectUndoAndRedo(m, 1, "\tabcd\r\n\t\tx\r\n", "deleted under width 4, undone and redone under 8");
     EXPECT_EQ(m.SelText(), "a\r\n ");
     // A tab of one column has no place inside it: the end stands at its edge.
     m.SetTabWidth(1);
@@ -471,7 +616,8 @@
         SelectColumn(m, c.anchor, c.caret);
         m.ExecuteCommand(ecChar, 'Z');
         m.SetTabWidth(c.newWidth);
-        m.Undo();
+        // Redo under the new width gives the text typed under the old one, and the block still comes back after it.
+        ExpectUndoAndRedo(m, 1, before, c.name);
         ASSERT_EQ(m.Text(), before) << c.name;
         int left = 0, right = 0;
         m.ColumnEdges(left, right);
